A run-length AVI export whose frames cannot fit in 1 GB is refused too late. While writing, the size check looks only at the frames encoded so far and ignores the space the remaining frames are bound to take. A long movie close to the limit can therefore be read, encoded and written almost to its end before it fails. WriteAviMovie should refuse such a movie at the first frame after which it can no longer fit, with the same message, without reading later frames or showing their status. Movies that fit, and the results of SmallestAviFileSize, must not change.

The size check in the WriteAviMovie loop adds up `file.Size()`, an 8-byte chunk header, the padded data of the current frame, and an index of 8 bytes plus 16 bytes per frame so far. It compares that sum with `kMaxAviFileSize`. The sum answers whether the movie would be too large if it ended with this frame, but the movie goes on for `frames.count` frames.

What the remaining frames must take at the very least is already known in this file. SmallestAviFileSize computes it: a run-length row needs two bytes per 255 pixels plus a two-byte end code, and a full-frame row is its width rounded up to 4 bytes. Each frame also costs 8 bytes of chunk header and 16 bytes of index entry. That knowledge is used for the file as a whole and then ignored inside the loop.

The gap matters most for a movie whose smallest possible size lies just under the limit. Take run-length frames of 1000 x 4280 pixels and a count of 25000. A row needs at least 2 * 4 + 2 = 10 bytes, so a frame needs at least 42,800 bytes of data and 42,824 bytes with its header and index entry. All the frames together need at least 1,070,600,000 bytes. The limit, `uint64_t(1) << 30`, is 1,073,741,824, so only about 3.1 million bytes are left for everything above the minimum.

Suppose frame 0 of that movie is detailed and encodes to 4,339,920 bytes. The present check sees the headers, that one frame and a 24-byte index, which is nowhere near 1 GB, so the loop carries on. If the other frames all encode to their minimum, the sum passes the limit only within the last thirty or so frames. By then about a gigabyte has gone into the temporary file, and it is all thrown away.

With the remaining frames counted, the same frame 0 settles the matter. The least total becomes 1,070,600,000 - 42,824 + 4,339,944 = 1,074,897,120 bytes, before the headers are even added. That is above 1,073,741,824, so the movie is refused at frame 0, and no later frame has to be read or encoded.

I want the least size to be one running number instead of a longer expression in the loop. It starts as the value SmallestAviFileSize gives, with every frame at its minimum. Each encoded frame then replaces its own minimum with its real share of the file. A small class, SmallestSize, can hold the total and the per-frame minimum, and SmallestAviFileSize can return the total as it stands before any frame is encoded. The limit known beforehand and the limit checked while writing then come from the same arithmetic and cannot drift apart.

The alternative is to keep the current expression and add the remaining frame count times a per-frame minimum. That works, but it writes the 8, the 16 and the row formula a second time, next to the copy in SmallestAviFileSize. If one copy changed without the other, the loop could refuse a movie that fits. I would also rather not reserve a safety margin or guess from the average size of the frames so far, because a guess can be wrong in that same direction. Only a true lower bound is safe here.

The correctness of an early refusal rests on that bound. A run-length packet is at least two bytes long and covers at most 255 pixels, and every row ends with a two-byte code, so no frame that EncodeRle8Frame produces can be smaller than the minimum. The running total therefore never goes down, and once it is above the limit the finished file would be above it too. The comment on EncodeRle8Frame should state this property, because a later change to the packet format would now affect the refusal as well.

For full frames the minimum is the exact size, since FullFrame pads each row to the same multiple of 4. Replacing the minimum with the real size adds nothing, so the total stays at its starting value from the first frame to the last. CheckMovieLimits probably compares that same value with the limit before the loop starts, so full-frame movies should behave as they do today.

After the last frame no minimum is left in the total. It is then the headers, each frame's chunk header, padded data and index entry, and the 8-byte header of `idx1`. That is the same sum the present check forms for the last frame, so a movie that passes today still passes, including one that lands exactly on the limit, because the comparison stays a strict greater-than. For an ordinary movie nothing shows: ten run-length frames of 100 x 100 pixels start with 424 bytes each, and a frame that encodes to 5000 bytes only raises the total by 4600.

SmallestAviFileSize must return what it returns now, since the format-neutral size function in the movie writers passes its value on. The new per-frame share includes the pad byte for odd data, which the present formula does not mention. Both minimums are even, though: the run-length one is a multiple of an even row size, and the full-frame one is a multiple of 4. The result is therefore the same number. Negative sizes and counts are still clamped to 0 as before.

The check keeps its place after encoding and before the index entry and the chunk are written, so a refused movie still holds no partial frame. The comment that chunk headers and index entries record the unpadded size moves to the line that writes the pad byte, where it is still true. The message text does not change. One difference a caller can notice is which failure comes first: if a movie is already too large and a later frame file is also damaged, the size message now appears, where today the read error could come first.

That difference also makes the behaviour cheap to test. The test uses the 1000 x 4280 movie with a count of 25000, but creates only a detailed frame 0 in the folder. WriteAviMovie should then fail with "The AVI movie would be larger than 1 GB." Under the present code it goes on to frame 1 and fails because that file is missing. The test writes next to nothing and needs no gigabyte of disk.

Two more checks are worth having. For a small run-length movie and a small full-frame movie, writing should succeed as before, and the full-frame file's size should equal SmallestAviFileSize. For EncodeRle8Frame, a frame of a single index should come out at exactly the minimum for widths such as 255 and 256, where the number of packets per row goes from one to two. The second check pins the bound that the early refusal depends on.

@@ -3,8 +3,10 @@
  * limits, then writes the headers built by Headers with zeros in the fields known only at the end,
  * whose offsets land in Patches. Each frame is read, mapped to palette indices, encoded, appended
  * as a chunk, and given an index entry kept in memory. After the last frame the idx1 index is
- * written and the recorded offsets are patched. SmallestAviFileSize reuses Headers to get the
- * header size and adds a per-frame lower bound.
+ * written and the recorded offsets are patched. SmallestSize reuses Headers to get the header size
+ * and adds a lower bound for each frame. SmallestAviFileSize returns that sum as it stands before
+ * the first frame; WriteAviMovie corrects it with each encoded frame, and so refuses a movie as
+ * soon as it can no longer stay within kMaxAviFileSize.
  */
 #include "media/AviWriter.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+// A chunk's tag and size, and a frame's entry in the idx1 index.
+constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kIndexEntrySize = 16;
 
 // A growing little-endian byte buffer. Tag copies exactly four characters, so each tag passed must
 // have at least four.
@@ -159,25 +164,61 @@
     return out;
 }
 
+// The least size the finished movie file can still have. At first every frame counts at its
+// smallest; each encoded frame then counts at its real size instead. The total never goes down, and
+// after the last frame it is the size of the file.
+class SmallestSize {
+public:
+    SmallestSize(const MovieFrames& frames, const AviSettings& settings)
+        : perFrame_(InFile(SmallestFrame(frames, settings)))
+    {
+        const uint64_t n = static_cast<uint64_t>(std::max(frames.count, 0));
+        Patches at{};
+        // Built with a default palette, so only the header size is taken, not its contents.
+        const uint64_t headers = Headers(frames, MoviePalette{}, settings, at).size();
+        // The last term is the header of the index.
+        total_ = headers + n * perFrame_ + kChunkHeaderSize;
+    }
+
+    // Counts one more frame at the real size of its data. Called once per frame.
+    void Encoded(uint64_t dataSize) { total_ += InFile(dataSize) - perFrame_; }
+
+    uint64_t Total() const { return total_; }
+
+private:
+    // The least data of one frame: exactly its size for full frames, a lower bound for run-length
+    // frames.
+    static uint64_t SmallestFrame(const MovieFrames& frames, const AviSettings& settings)
+    {
+        const uint64_t w = static_cast<uint64_t>(std::max(frames.width, 0));
+        const uint64_t h = static_cast<uint64_t>(std::max(frames.height, 0));
+        // A whole row is padded to 4 bytes, as FullFrame does.
+        if (!settings.rle) return (w + 3) / 4 * 4 * h;
+        // A run-length row takes at least a packet of two bytes per 255 pixels and its end code.
+        return h * (2 * ((w + 254) / 255) + 2);
+    }
+
+    // What a frame with this much data takes in the file: its chunk header, the data padded to an
+    // even length, and its index entry.
+    static uint64_t InFile(uint64_t dataSize)
+    {
+        return kChunkHeaderSize + dataSize + (dataSize & 1) + kIndexEntrySize;
+    }
+
+    uint64_t perFrame_;
+    uint64_t total_ = 0;
+};
+
 }  // namespace
 
 uint64_t SmallestAviFileSize(const MovieFrames& frames, const AviSettings& settings)
 {
-    const uint64_t w = static_cast<uint64_t>(std::max(frames.width, 0));
-    const uint64_t h = static_cast<uint64_t>(std::max(frames.height, 0));
-    const uint64_t n = static_cast<uint64_t>(std::max(frames.count, 0));
-    Patches at{};
-    // Built with a default palette, so only the header size is taken, not its contents.
-    const uint64_t headers = Headers(frames, MoviePalette{}, settings, at).size();
-    // A run-length row takes at least a packet of two bytes per 255 pixels
-    // and its end code; a whole row is padded to 4 bytes.
-    const uint64_t frame = settings.rle ? h * (2 * ((w + 254) / 255) + 2) : (w + 3) / 4 * 4 * h;
-    // Each frame: its chunk header and an index entry; the index's header.
-    return headers + n * (8 + frame + 16) + 8;
+    return SmallestSize(frames, settings).Total();
 }
 
 // Each row becomes runs (count, index), literal stretches (0, n, bytes, padded to even), or lone
-// pixels (1, index). It ends with 0, 0, or 0, 1 after the last row.
+// pixels (1, index). It ends with 0, 0, or 0, 1 after the last row. No packet is shorter than two
+// bytes or covers more than 255 pixels; the lower bound in SmallestSize depends on that.
 std::vector<uint8_t> EncodeRle8Frame(std::span<const uint8_t> indices, int width, int height,
                                      const MoviePalette& palette, int quality)
 {
@@ -250,6 +291,9 @@
     PaletteIndexer indexer(palette);
     Bytes index;
     uint32_t largest = 0;
+    // Within the limit for now, as CheckMovieLimits has passed; run-length frames larger than their
+    // lower bound raise it.
+    SmallestSize smallest(frames, settings);
     const char* chunkId = settings.rle ? "00dc" : "00db";
     // A write failure ends the loop early. The index and patches are still written, and Commit
     // reports the outcome.
@@ -265,14 +309,11 @@
         const std::vector<uint8_t> sample = settings.rle
                                                 ? EncodeRle8Frame(indices, frames.width, frames.height, palette, settings.quality)
                                                 : FullFrame(indices, frames.width, frames.height);
-        // Chunk data is padded to an even length, but the chunk header and index record the
-        // unpadded size.
-        const uint64_t padded = sample.size() + (sample.size() & 1);
-        // The size idx1 would have with this frame's entry: an 8-byte header plus 16 bytes per
-        // frame so far.
-        const uint64_t indexSize = 8 + 16 * static_cast<uint64_t>(i + 1);
+        // The frames still to come count at their smallest, so a movie that cannot fit any more is
+        // refused now, without reading them.
+        smallest.Encoded(sample.size());
         // Checked before this frame is written, so a rejected movie never holds a partial frame.
-        if (file.Size() + 8 + padded + indexSize > kMaxAviFileSize) {
+        if (smallest.Total() > kMaxAviFileSize) {
             return Failure(unable + "The AVI movie would be larger than 1 GB.");
         }
         index.Tag(chunkId);
@@ -287,6 +328,8 @@
         head.U32(static_cast<uint32_t>(sample.size()));
         file.Write(head.b);
         file.Write(sample);
+        // Chunk data is padded to an even length, but the chunk header and index record the
+        // unpadded size.
         if (sample.size() & 1) file.Write(std::vector<uint8_t>{0});
     }
 
